The patient selection dialog must refuse to delete a patient until the last window using that patient has let go. The dialog tests hold one review and one session at a time, so a patient freed too early, while a second review or session is still open, would go unnoticed. Cover both situations, and check that deletion works once everything is released.

The dialog test for deletion protects patients with one hold of each kind. Doe gets a single holdSession() for session 1, and Smith gets a single holdReview(), one refused deletion and one releaseReview(). That shows a held patient is refused, but it says nothing about a patient who is held twice. OpenRecords counts review holds of the same patient, and a patient counts as monitored while some session of theirs is held. Both rules matter to this dialog, because deleting a patient too early removes files that another window is still writing or showing.

The gap is easy to see with values. In the present lines the review count for Smith goes from 1 to 0, so a releaseReview() that simply forgot the patient would behave exactly like one that counts down. In the new test Doe is held for review twice and released once, which leaves one hold. The deletion must then bring the refusal "Patients open for review cannot be deleted." If the release forgot the patient outright, the dialog would ask for confirmation instead, and the comparison of the recorded texts would fail. The session part works the same way: Smith is held in sessions 1 and 2, session 1 is released, and session 2 alone must still cause the monitoring refusal.

I put this in a test function of its own rather than adding holds to deletePatients(). That function reuses one answerer for several deletions, and it probably compares the accumulated boxes further down, so an extra refusal there would shift expectations that have nothing to do with counting. A separate function starts with fresh patients and a fresh answerer. I also prefer going through the dialog to calling isReviewed() and isMonitored() directly, since what matters to the user is whether the delete button refuses, and the dialog has to consult the holds again at each click.

Each half ends with the last release followed by a deletion that must succeed. Without that step, a hold that is never given back would pass as correct protection. The titles must read Warning, Confirm, Warning, Confirm in that order, so each refusal comes without a question and each real deletion asks exactly once. At the end the dialog must show only Álvarez, García López and Smithson, and the database must hold three patients, which checks that the confirmed deletions reached storage as well as the tree.

The holds need patient ids, which the tests read from column 0 of a row. Two existing statements already spell out that lookup, and the new function needs it twice more, so I give it a small helper next to row() and use it in all four places. The helper dereferences the result of row(), so it has the same precondition: the name must be listed. The new function therefore reads both ids right after open(), before any deletion. Only the tests change, and the existing holds still receive the same ids.

@@ -96,6 +96,8 @@
     // Matches column 1 exactly. value(0) returns null when no row has that name, and callers
     // dereference the result, so the name must be listed.
     QTreeWidgetItem *row(const QString &name) const { return tree()->findItems(name, Qt::MatchExactly, 1).value(0); }
+    // The id in column 0 of the row with that name, which must be listed.
+    int patientId(const QString &name) const { return row(name)->text(0).toInt(); }
     // Filtering hides rows rather than removing them, so only rows that are not hidden count. The
     // order is the tree's display order.
     QStringList shown() const
@@ -372,11 +374,44 @@
         QVERIFY(m_dialog->selectedPatientId() == item->text(0).toInt());
     }
 
+    // A patient held more than once stays protected until the last hold is released, and can be
+    // deleted from then on.
+    void deleteAfterTheLastRelease()
+    {
+        open();
+        OpenRecords &records = m_storage->records;
+        const int reviewed = patientId(QStringLiteral("Doe, Jane"));
+        const int monitored = patientId(QStringLiteral("Smith, John"));
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+
+        // Two review holds, one released: the other still protects the patient.
+        records.holdReview(reviewed);
+        records.holdReview(reviewed);
+        records.releaseReview(reviewed);
+        deleteRows({"Doe, Jane"});
+        QCOMPARE(yes.texts, QStringList{"Patients open for review cannot be deleted."});
+        records.releaseReview(reviewed);
+        deleteRows({"Doe, Jane"});
+
+        // Two sessions held, one released: the patient is still monitored in the other.
+        records.holdSession(monitored, 1);
+        records.holdSession(monitored, 2);
+        records.releaseSession(monitored, 1);
+        deleteRows({"Smith, John"});
+        QCOMPARE(yes.texts.last(), QStringLiteral("Patients being monitored in this session cannot be deleted."));
+        records.releaseSession(monitored, 2);
+        deleteRows({"Smith, John"});
+
+        QCOMPARE(yes.titles, (QStringList{"Warning", "Confirm", "Warning", "Confirm"}));
+        QCOMPARE(shown(), (QStringList{"Álvarez, María José", "García López, Juan", "Smithson, Jane"}));
+        QCOMPARE(m_storage->database->listPatients().size(), 3);
+    }
+
     void deletePatients()
     {
         open();
         // Marks Doe as monitored in session 1, so deleting her is refused later.
-        m_storage->records.holdSession(row(QStringLiteral("Doe, Jane"))->text(0).toInt(), 1);
+        m_storage->records.holdSession(patientId(QStringLiteral("Doe, Jane")), 1);
         {
             // The inner scope destroys this answerer at the brace, so later boxes are answered
             // Yes. Answering No must leave all five patients.
@@ -391,7 +426,7 @@
         deleteRows({"Smith, John", "Doe, Jane"});
         // The review hold is released right after the refused deletion so that Smith can be
         // deleted at the end.
-        const int reviewed = row(QStringLiteral("Smith, John"))->text(0).toInt();
+        const int reviewed = patientId(QStringLiteral("Smith, John"));
         m_storage->records.holdReview(reviewed);
         deleteRows({"Smith, John"});
         m_storage->records.releaseReview(reviewed);
